An image file that is overwritten while a job's plan is being read can end up in the plan as a mixture of old and new content, or cut short. It still counts as present, with a size and a digest that look normal, so a job may write a broken image to the board. A plan should take an image only if its file's size and modification time stayed the same during the read. A copy that finishes shortly afterwards should still be picked up. A file that keeps changing should count as missing, and the trace should say why.

The plan snapshot exists so that a job runs from one fixed copy of its images. `ReadImage` opens the file, calls `fstat` once, sizes a buffer from that result and reads until `read` returns 0. Whatever was collected by then becomes the image: the buffer is trimmed to `have`, `size` is set to `have`, and the digest is computed over those bytes. Nothing after the loop asks whether the file was still the one that `fstat` described at the start.

That matters when somebody replaces an image in place, for instance by copying a fresh build over the old one while a job starts. The descriptor stays on the same file, so the reads can return old bytes first and new bytes later. They can also hit the end of a file that was truncated and is only partly rewritten. Both cases end in the normal success path, because neither is a read error.

The digest does not help here. It is computed from the bytes that were read, so it always agrees with them and says nothing about whether those bytes ever existed together as one file. The download stages take their copy lengths from the same image through `CopySize`, so a short read becomes a short copy length that looks entirely valid. The job would probably fail much later, at the board, where the cause is hard to find.

Take a file of 3,000,000 bytes as an example. `fstat` reports that size, and then a copy truncates the file and has written 1,000,000 new bytes when the loop reads. Under the present code the read returns 1,000,000 bytes, the next read returns 0, and the image is present with `size` 1,000,000 and a digest that belongs to neither the old nor the new file.

With the new code, a second `fstat` on the same descriptor follows the loop. The size and the modification time no longer match the first result, so `ReadOnce` reports `Changed` and the bytes are not used. After a pause of 200 ms the path is opened again. If the copy has finished by then with 3,200,000 bytes, the second read gives exactly that content, with a matching size and digest.

An untouched file behaves as before. A 3-byte image gets a 4-byte buffer, the first read returns 3 bytes, the second returns 0, and both `fstat` results agree, because reading does not move the modification time. The image is present with `size` 3 and the digest of those 3 bytes. The only extra cost is one system call per image, and the pause is never reached.

I compare size and modification time and deliberately leave out the change time. When a new file is renamed over the path, the old file loses a link, which moves its change time although its bytes are still complete. The open descriptor keeps reading that old file correctly, so such a replacement needs no second read. Including the change time would also react to a permission change, which does not touch the content at all.

Comparing only the byte count with the first size would be simpler, but it is too weak. A rebuilt image can have the same length as the old one, and overwriting it in place would pass unnoticed. Reading the file twice and comparing digests would cost a full extra read and hash for every image of every job, even though files rarely change at that moment. The second `fstat` costs almost nothing in the usual case.

The check has a limit that I accept. It relies on the timestamps of the file system, so a write within the same timestamp tick as the previous one can escape it if the size is also unchanged. A copy that started earlier and stalls for the whole duration of the read also looks like a quiet file. Taking a lock would not help with either, because ordinary copy tools do not take part in advisory locking.

Retrying has to be bounded, since a job start must not hang on a file that some process writes to endlessly. I allow three reads in all, which means at most two pauses, or 400 ms of waiting per image on top of the reads themselves. Each pause happens after `ReadOnce` has returned, so no descriptor stays open during it. Whether a caller reads the plan on a thread that must stay responsive still has to be checked, but the wait arises only when a file really changes.

If the third read is disturbed too, the image counts as missing, with size 0 and no bytes. The alternative is to keep the last bytes and only trace a warning, but that would hand the stages precisely the content they must not write. A copy length of 0 is something the stages already refuse before the flash is touched, so this outcome needs no new handling on their side. A trace line states that the file kept changing, which distinguishes it from a file that is not there.

The retry also calls for a cleaner split of the work. Today the function sets `present` early, and takes it back on a read error; with several reads, leftovers from one read could leak into the next. So `ReadOnce` only reports an outcome together with a size and bytes, and `ReadImage` fills in the `PlanImage` once the outcome is final. The buffer can be reused between reads, because it is resized at the start and trimmed to `have` at the end, so no stale bytes remain.

The other outcomes keep their meaning. A file that cannot be opened or is not a regular file stays absent, and a read error still traces the same message and leaves the image absent. A file above `kMaxHeldImage` is still present with its size and without bytes. A file that grows past the limit during the read is also still reported as too large straight away, with `kMaxHeldImage + 1` as its size. Reading it again would gain little, since it is refused for its size anyway.

A test should pin down three things. An undisturbed image keeps its size, bytes and digest. An image that a second thread rewrites without pause, with its modification time moving during each read, comes back with `present` false, size 0 and null bytes. An image rewritten once comes back with the complete new content; the trace hook is a good place to finish that rewrite, because the line about reading again is traced before the pause. The timing of the first disturbance needs care, so a fairly large file is advisable there.

@@ -1,8 +1,9 @@
 /*
  * Builds the snapshot a job runs from. ReadPlanSnapshot takes every setting from one ReadAll parse
  * of download.ini. For each key of kImageKeys it resolves the path, and ReadImage loads that file
- * whole into shared bytes with its SHA-256 digest. Stages later find an image by key through
- * Image, and CopySize turns its size into the 32-bit copy length.
+ * whole into shared bytes with its SHA-256 digest. A file whose size or modification time moves
+ * during the read is read again, and one that keeps changing counts as missing. Stages later find
+ * an image by key through Image, and CopySize turns its size into the 32-bit copy length.
  */
 #include "config/PlanSnapshot.h"
 
@@ -13,14 +14,16 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
-// Closes the descriptor on every return path of ReadImage, including the early returns before any
+// Closes the descriptor on every return path of ReadOnce, including the early returns before any
 // bytes are read.
 struct FdCloser {
     int fd;
@@ -31,61 +34,104 @@
     }
 };
 
-// Reads a regular file whole. A FIFO or a device is never opened for reading (it could hold
+// An image whose file changes during the read is read at most this often in all. The pause before
+// each new read gives a copy in progress time to finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{200};
+
+enum class ReadOutcome {
+    Whole,    // read to the end, and the file stayed the same meanwhile
+    TooLarge, // over kMaxHeldImage, on disk or while it was read
+    Absent,   // cannot be opened, not a regular file, or a read error
+    Changed,  // size or modification time moved during the read
+};
+
+// The change time is left out on purpose: renaming a new file over the path moves it on the old
+// file, whose bytes are still whole.
+bool SameContent(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads a regular file whole, once. A FIFO or a device is never opened for reading (it could hold
 // the job up); a file that grows while it is read is cut at the limit and counts as too large.
-void ReadImage(PlanImage& image)
+// size is set for Whole and TooLarge; bytes holds the content only for Whole.
+ReadOutcome ReadOnce(const std::string& path, std::uint64_t& size, std::string& bytes)
 {
     // O_NONBLOCK keeps open from waiting on a FIFO that has no writer. The S_ISREG test below then
     // refuses anything that is not a regular file.
-    const FdCloser file{::open(image.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)};
-    struct stat st {};
-    if (file.fd < 0 || ::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode))
-        return;
-    // present is set before the size test. An oversized file therefore counts as present, with its
-    // size recorded but no bytes and no digest.
-    image.present = true;
-    const auto onDisk = static_cast<std::uint64_t>(st.st_size);
+    const FdCloser file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)};
+    struct stat before {};
+    if (file.fd < 0 || ::fstat(file.fd, &before) != 0 || !S_ISREG(before.st_mode))
+        return ReadOutcome::Absent;
+    const auto onDisk = static_cast<std::uint64_t>(before.st_size);
     if (onDisk > PlanSnapshot::kMaxHeldImage) {
-        image.size = onDisk;
-        return;
-    }
-    auto bytes = std::make_shared<std::string>();
+        size = onDisk;
+        return ReadOutcome::TooLarge;
+    }
     // The buffer is one byte larger than the stat size, so a file that has not grown ends with a
     // zero read while room is left. Example: a 100-byte file gets a 101-byte buffer, 100 bytes are
     // read, and the next read returns 0.
-    bytes->resize(static_cast<std::size_t>(onDisk) + 1);
+    bytes.resize(static_cast<std::size_t>(onDisk) + 1);
     std::size_t have = 0;
     for (;;) {
-        if (have == bytes->size()) {
+        if (have == bytes.size()) {
             // The buffer only fills completely when the file has grown. Once the buffer is past
             // kMaxHeldImage and full, more than the limit has been read, so the size is recorded
             // as that count and no bytes are kept.
-            if (bytes->size() > PlanSnapshot::kMaxHeldImage) {
-                image.size = bytes->size();
-                return;
+            if (bytes.size() > PlanSnapshot::kMaxHeldImage) {
+                size = bytes.size();
+                return ReadOutcome::TooLarge;
             }
             // Growth doubles the buffer but stops at kMaxHeldImage + 1, so one more full buffer is
             // enough to detect a file over the limit.
-            bytes->resize(std::min<std::size_t>(bytes->size() * 2, PlanSnapshot::kMaxHeldImage + 1));
+            bytes.resize(std::min<std::size_t>(bytes.size() * 2, PlanSnapshot::kMaxHeldImage + 1));
         }
-        const ssize_t n = ::read(file.fd, bytes->data() + have, bytes->size() - have);
+        const ssize_t n = ::read(file.fd, bytes.data() + have, bytes.size() - have);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            Trace("plan: read " + image.path + " failed\n");
-            // A read error leaves the image not present, with size 0 and no bytes.
-            image.present = false;
-            return;
+            Trace("plan: read " + path + " failed\n");
+            return ReadOutcome::Absent;
         }
         if (n == 0)
             break;
         have += static_cast<std::size_t>(n);
     }
-    // The buffer is trimmed to the bytes actually read, and the digest covers exactly those bytes.
-    bytes->resize(have);
-    image.size = have;
-    image.sha256 = Sha256Hex(*bytes);
-    image.bytes = std::move(bytes);
+    // A write during the read may have left old and new bytes side by side in the buffer.
+    struct stat after {};
+    if (::fstat(file.fd, &after) != 0 || !SameContent(before, after))
+        return ReadOutcome::Changed;
+    // The buffer is trimmed to the bytes actually read.
+    bytes.resize(have);
+    size = have;
+    return ReadOutcome::Whole;
+}
+
+// Fills image from its path. An absent file, or one that changed during every read, leaves the
+// image not present, with size 0 and no bytes.
+void ReadImage(PlanImage& image)
+{
+    auto bytes = std::make_shared<std::string>();
+    std::uint64_t size = 0;
+    ReadOutcome outcome = ReadOnce(image.path, size, *bytes);
+    for (int reads = 1; outcome == ReadOutcome::Changed && reads < kReadAttempts; ++reads) {
+        Trace("plan: " + image.path + " changed while it was read, reading it again\n");
+        std::this_thread::sleep_for(kRetryPause);
+        outcome = ReadOnce(image.path, size, *bytes);
+    }
+    if (outcome == ReadOutcome::Changed)
+        Trace("plan: " + image.path + " kept changing, not used\n");
+    if (outcome != ReadOutcome::Whole && outcome != ReadOutcome::TooLarge)
+        return;
+    // An oversized file counts as present, with its size recorded but no bytes and no digest.
+    image.present = true;
+    image.size = size;
+    if (outcome == ReadOutcome::Whole) {
+        image.sha256 = Sha256Hex(*bytes);
+        image.bytes = std::move(bytes);
+    }
 }
 
 } // namespace
@@ -164,7 +210,7 @@
         // the path.
         image.path = ResolvePlanEntry(key, planValue(key));
         ReadImage(image);
-        // A missing image traces size 0 and an empty digest.
+        // A missing image, or one whose file kept changing, traces size 0 and an empty digest.
         Trace("plan: " + image.key + " " + image.path + " " + std::to_string(image.size) +
               " bytes sha256 " + image.sha256 + "\n");
         snapshot->images.push_back(std::move(image));
